The pixel checks for `half_size` only look at levels that are one row high, and the larger levels of the figure test have only their sizes checked. A mistake in how rows are paired, or in what the corner of an image with two odd sides averages, could therefore pass unnoticed. Please extend the tests so that levels with several rows and columns have their pixel values checked, for even and odd sides in combination, with colours and coverage that vary across the image. Window-sized figures are drawn from these levels, so a misplaced row would be plainly seen.

`half_size` promises that each pixel of the smaller level averages the two by two source pixels it covers, or two by three or three by three at the end of an odd side. The cases around "three across" and "five across" pin that down horizontally, and both sources are one row high. "one by two" goes the other way, but it collapses to a single pixel. Every one of these expected images has height 1, so none of them can tell whether a second row of the result is taken from the right rows of the source.

The figure test does not close the gap. Its starting level is 1040 by 680 with every byte 255, and an average over any selection of opaque white pixels is again opaque white. An implementation that read the wrong row, or skipped the last one, would still produce white. To make placement visible, the source pixels have to differ from each other in both directions.

I start with three cases worked out by hand, in the style of the table. A 2 by 4 image with two red rows above two grey rows must become one red pixel above one grey pixel. The source 1 by 3 with grey, grey, red must give 170, 85, 85, 255, the same as "three across". If the last row were dropped, the result would be plain grey at 128. A 3 by 3 image of eight grey pixels and a red corner gives a red channel of 1279 / 9, which rounds to 142, and green and blue of 1024 / 9, which round to 114. Today no case in the table covers that corner.

Hand-written values do not scale to all the combinations of sides, so I also want a comparison over every size from 1 by 1 to 7 by 7. For that, the test needs its own statement of the rule, `halved_by_rule`. I write it from the source side: each source pixel is added to the result pixel at half its coordinates, limited to the last column and row. This limit alone gives the groups of three on odd sides, and a lower bound of one on the result's sides keeps a side of one pixel at one. The function under test probably walks over the result pixels instead, so the two are unlikely to share an indexing mistake. Listing 49 expected images would be the alternative, but nobody could review them.

Rounding has to agree exactly. The case "one by two" averages 128 and 255 to 191.5 and expects 192, so halves round up, and adding half the weight before an integer division does the same. Colours are divided by the sum of alpha and alpha by the number of pixels, both from unrounded sums. Where the alpha sum is 0, the colour is 0, which matches the rule that a fully transparent pixel is 0, 0, 0, 0.

The pattern uses red for the column and green for the row, so every covered pixel is distinct, and alpha falls by 20 for each step right or down. Pixels where x + y leaves 3 modulo 4 are fully transparent. At 3 by 3 the alphas add up to 1545, and the expected pixel is 32, 32, 200, 172. The lowest alpha that can occur in the other pixels is 15 at the far corner of 7 by 7, so no partly covered group averages to an alpha that rounds to 0. I avoid that case deliberately, because the weighted average would keep a colour there, while a fully transparent pixel is 0, 0, 0, 0.

Each failure message carries the source size, since a bare vector mismatch in a loop over 49 images would not say which one is wrong. The only extra header is `<algorithm>`, for `std::min` and `std::max`. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The smaller levels a figure's texture is drawn from when the window shows it smaller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,34 @@
   return image;
 }
 
+// The halved image by the rule alone: each source pixel counts towards the pixel at half its
+// place, and an odd side's last one towards the last pixel there is.
+RasterImage halved_by_rule(const RasterImage& source) {
+  struct Sum {
+    std::uint32_t colour[3] = {}, alpha = 0, count = 0;
+  };
+  const std::uint32_t width = std::max<std::uint32_t>(source.width / 2, 1);
+  const std::uint32_t height = std::max<std::uint32_t>(source.height / 2, 1);
+  std::vector<Sum> sums(width * height);
+  for (std::uint32_t i = 0; i < source.width * source.height; ++i) {
+    const std::uint32_t x = i % source.width, y = i / source.width;
+    const std::uint8_t* p = &source.pixels[i * 4];
+    Sum& sum = sums[std::min(y / 2, height - 1) * width + std::min(x / 2, width - 1)];
+    for (int c = 0; c < 3; ++c) sum.colour[c] += std::uint32_t{p[c]} * p[3];
+    sum.alpha += p[3];
+    ++sum.count;
+  }
+  const auto rounded = [](std::uint32_t sum, std::uint32_t weight) {
+    return static_cast<std::uint8_t>(weight == 0 ? 0u : (sum + weight / 2) / weight);
+  };
+  RasterImage half{{}, width, height};
+  for (const Sum& sum : sums) {
+    for (const std::uint32_t colour : sum.colour) half.pixels.push_back(rounded(colour, sum.alpha));
+    half.pixels.push_back(rounded(sum.alpha, sum.count));
+  }
+  return half;
+}
+
 TEST(HalfSize, AveragesTheCoveredPixelsByTheirCoverage) {
   const Pixel clear{0, 0, 0, 0}, red{255, 0, 0, 255}, grey{128, 128, 128, 255}, faint_blue{0, 0, 200, 51};
   struct Case {
@@ -33,6 +62,11 @@
       // An odd side's last pixel takes the last three, so no row or column is lost.
       {"three across", image_of(3, 1, {grey, grey, red}), image_of(1, 1, {{170, 85, 85, 255}})},
       {"five across", image_of(5, 1, {red, red, grey, grey, clear}), image_of(2, 1, {red, {128, 128, 128, 170}})},
+      // Rows are halved like columns, and an odd corner takes three by three pixels.
+      {"two by four", image_of(2, 4, {red, red, red, red, grey, grey, grey, grey}), image_of(1, 2, {red, grey})},
+      {"three down", image_of(1, 3, {grey, grey, red}), image_of(1, 1, {{170, 85, 85, 255}})},
+      {"three by three", image_of(3, 3, {grey, grey, grey, grey, grey, grey, grey, grey, red}),
+       image_of(1, 1, {{142, 114, 114, 255}})},
       // A side of one pixel stays one pixel.
       {"one by two", image_of(1, 2, {grey, red}), image_of(1, 1, {{192, 64, 64, 255}})},
       {"one pixel", image_of(1, 1, {faint_blue}), image_of(1, 1, {faint_blue})},
@@ -44,6 +78,25 @@
     EXPECT_EQ(half.width, c.expected.width) << c.what;
     EXPECT_EQ(half.height, c.expected.height) << c.what;
     EXPECT_EQ(half.pixels, c.expected.pixels) << c.what;
+  }
+}
+
+// The covered pixels all differ, so a level built from a wrong row or column shows.
+TEST(HalfSize, EachPixelAveragesItsOwnRowsAndColumns) {
+  for (std::uint32_t height = 1; height <= 7; ++height) {
+    for (std::uint32_t width = 1; width <= 7; ++width) {
+      RasterImage source{{}, width, height};
+      for (std::uint32_t i = 0; i < width * height; ++i) {
+        const std::uint32_t x = i % width, y = i / width;
+        const bool clear = (x + y) % 4 == 3;
+        for (const std::uint32_t v : {40 * x, 40 * y, 200u, 255 - 20 * (x + y)})
+          source.pixels.push_back(static_cast<std::uint8_t>(clear ? 0u : v));
+      }
+      const RasterImage half = half_size(source), expected = halved_by_rule(source);
+      EXPECT_EQ(half.width, expected.width) << width << " by " << height;
+      EXPECT_EQ(half.height, expected.height) << width << " by " << height;
+      EXPECT_EQ(half.pixels, expected.pixels) << width << " by " << height;
+    }
   }
 }
 
